The game folder tests check start-up's steps separately: which folder holds gdata, whether it can be written, and where a player file goes. The tests do not check that the folders found are the ones settings, saves and the log end up in, so a mistake between two correct steps would pass unnoticed. Please cover that hand-over, including on real folders with real permissions. Please also cover one XDG variable being set without the other, relative XDG values with no HOME, and the settings folder when there is no home to write to.

The tests for the game folders are good on single steps and thin on the joins between them. The loop over the found folders compares `f.portable`, `f.searched`, `f.configDir` and `f.dataDir` with expected values and stops there. The test of player file paths starts from a `GameFolders` that it fills in by hand. The output of `FindGameFolders` is therefore not handed to `SetUserFolders` in either place.

That matters because the layout is only useful once `UserFilePath` acts on it. Suppose `FindGameFolders` filled `configDir` without its trailing separator and the expected strings were changed to match. The finder's test would pass, the path test would pass with its own literals, and the settings file would get a wrong name next to the intended folder. A check that carries the result across catches this kind of disagreement.

The cheapest place to do so is the existing loop. After the comparisons, I pass `f` to `SetUserFolders` and expect the settings path to be `f.configDir` plus `settings.dat`, and the log path to be `f.dataDir` plus `skerrow.log`. One formula serves both layouts, because a portable result has both folders equal to the root, and that root is also what I pass as the game's data folder.

The case with no home to write to is weaker than its own comment. It says the files stay beside the data, but it only checks `f.portable` and `f.dataDir`. If `configDir` were left empty there, the test would not notice. I add checks that the root and the settings folder are both `share`, and that the settings and log paths land there as well.

The XDG table has a similar gap. Its last row sets the configuration variable, leaves the data variable unset and gives an empty HOME, so the data folder is empty. The opposite case, with only the data variable set, is what would expose the two variables being mixed up or one fallback being applied to both results. I add it with and without HOME.

As a concrete example, take `XDG_CONFIG_HOME` unset, `XDG_DATA_HOME` set to `/x/data` and HOME set to `/home/p`. The expected results are `/home/p/.config/skerrow/` for configuration and `/x/data/skerrow/` for data. With HOME unset as well, the configuration result becomes the empty string and the data result stays the same. The last row covers neither combination, since in that row the configuration variable is the one that is set.

I also want a relative value with no HOME behind it. `UserConfigFolder` is documented to ignore relative values and to return an empty string when neither the variable nor HOME is usable. With `relative` and `./data` as the two values, both results must therefore be empty. Returning a path below the current directory would be the natural mistake here, and it would scatter the player's files depending on where the game is launched.

In the path test, the portable expectation is checked only with a default `GameFolders{}`, whose folder strings are empty. Start-up leaves something different, namely a portable layout with its folders filled in. The header says that in portable mode every player file sits beside gdata under the caller's `appPath`. I add a portable layout that names `/other/sk/` throughout and expect the same `c.portable` strings under `app`. For settings this means `/games/sk/settings.dat` and not `/other/sk/settings.dat`.

The larger addition is one test that runs the steps in order on real folders: `DataSearchOrder`, then `FindGameFolders` with the real `FolderWritable`, then `SetUserFolders` and `UserFilePath`. It has four layouts. They are an unpacked tree with gdata beside the executable, the same tree made read-only, gdata under `share/skerrow`, and a folder named through the root option. The first and last are portable, while the other two send the files to the player's folders.

Take the read-only tree with gdata in `bin`. The root found must be that `bin` folder, `portable` must be false, settings must go to `cfg/skerrow/settings.dat` and saves to `dat/skerrow/savegame` below the scratch folder. With mode 0755 on the same kind of tree, settings go to `settings.dat` in `bin` and the save folder is `gdata\savegame` below it. The backslash is deliberate, because the game forms its own paths that way.

I considered adding these cases to the existing table with its `writable` lambda instead. That table answers the permission question for the finder, which is right for checking the decision alone, but it cannot show that `FolderWritable` and `FindGameFolders` fit together. A separate test keeps the table simple and makes the permission bits the real input. I make both the holding folder and its gdata read-only, so that the case describes a tree the player cannot write to at any level.

Changing modes needs care with cleanup. `ScratchDir` removes its folders when the program ends, and removal fails for an ordinary user if a folder that still has content is left at 0555. The read-only test calls `chmod` by hand to set the mode and again to restore it. With several layouts in a loop, I prefer a small scoped class in the style of `ScopedEnv` that restores 0755 in its destructor. The read-only test then uses it too, and can also confirm that the folder is writable again afterwards.

A process running as root may write into a 0555 folder, which is why the read-only test skips itself for user id 0. In the new test I leave out only the read-only layout in that situation, since the other three remain valid. The folder lookup also caches directory listings, so each layout calls `InvalidatePathCache` after creating its folders and before searching. Giving every layout its own subfolder keeps them from seeing each other's gdata.

For the environment, the new test sets both XDG variables inside the scratch folder and unsets HOME. This keeps the expected paths away from the real user's folders, and it also shows that the two variables are enough for the per-user layout without a home. Every expectation rests on what the header documents or on what the present checks already establish, so I expect no change in the program itself. Only the opening comment needs a few more words, because the tests now also cover how the steps join.

@@ -1,5 +1,6 @@
 // Where the data is looked for and where the player's files go: the search order, portable
-// against per-user folders, the XDG variables and their fallbacks.
+// against per-user folders, the XDG variables and their fallbacks, and the start-up steps
+// joined together on real folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
   std::optional<std::string> old_;
 };
 
+// Gives a folder other permission bits for the test's scope; back to 0755 after it, so that
+// the scratch folder can be removed.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& dir, mode_t mode) : dir_(dir) { ::chmod(dir_.c_str(), mode); }
+  ~ScopedMode() { ::chmod(dir_.c_str(), 0755); }
+
+ private:
+  fs::path dir_;
+};
+
 // The player's folders back to portable after each test: other tests of the program build
 // their paths beside gdata.
 class GameFoldersTest : public ::testing::Test {
@@ -89,6 +101,12 @@
       {"relative", "", "/home/p/", "/home/p/.config/skerrow/", "/home/p/.local/share/skerrow/"},
       {std::nullopt, std::nullopt, std::nullopt, "", ""},
       {"/x/cfg", std::nullopt, "", "/x/cfg/skerrow/", ""},
+      // Each variable stands for its own folder: the other one still falls back to HOME.
+      {std::nullopt, "/x/data", "/home/p", "/home/p/.config/skerrow/", "/x/data/skerrow/"},
+      {"/x/cfg/", std::nullopt, "/home/p", "/x/cfg/skerrow/", "/home/p/.local/share/skerrow/"},
+      {std::nullopt, "/x/data", std::nullopt, "", "/x/data/skerrow/"},
+      // Relative values are no help without HOME: never a path below the current directory.
+      {"relative", "./data", std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     ScopedEnv a("XDG_CONFIG_HOME", c.xdgConfig), b("XDG_DATA_HOME", c.xdgData), h("HOME", c.home);
@@ -130,12 +148,21 @@
     EXPECT_EQ(f.searched, c.searched);
     EXPECT_EQ(f.configDir, c.portable ? c.root : cfg);
     EXPECT_EQ(f.dataDir, c.portable ? c.root : data);
+    // The folders found are the ones the player's files then go to.
+    SetUserFolders(f);
+    EXPECT_EQ(UserFilePath(UserFile::kSettings, f.root), f.configDir + "settings.dat");
+    EXPECT_EQ(UserFilePath(UserFile::kLog, f.root), f.dataDir + "skerrow.log");
   }
   // No home to write to: the files stay beside the data even when it cannot be written.
   ScopedEnv noCfg("XDG_CONFIG_HOME", std::nullopt), noHome("HOME", std::nullopt);
   const GameFolders f = FindGameFolders({empty, share}, [](const std::string&) { return false; });
   EXPECT_TRUE(f.portable);
+  EXPECT_EQ(f.root, share);
+  EXPECT_EQ(f.configDir, share);
   EXPECT_EQ(f.dataDir, share);
+  SetUserFolders(f);
+  EXPECT_EQ(UserFilePath(UserFile::kSettings, f.root), share + "settings.dat");
+  EXPECT_EQ(UserFilePath(UserFile::kLog, f.root), share + "skerrow.log");
 }
 
 TEST_F(GameFoldersTest, EachPlayerFileBesideGdataOrInThePlayersFolders) {
@@ -158,8 +185,15 @@
   perUser.portable = false;
   perUser.configDir = "/c/skerrow/";
   perUser.dataDir = "/d/skerrow/";
+  // Portable as start-up leaves it, with its folders filled in.
+  GameFolders portable;
+  portable.root = "/other/sk/";
+  portable.configDir = portable.root;
+  portable.dataDir = portable.root;
   for (const Case& c : cases) {
     SetUserFolders(GameFolders{});  // the default before start-up settles it: portable
+    EXPECT_EQ(UserFilePath(c.file, app), c.portable);
+    SetUserFolders(portable);  // the caller's appPath counts, not the folders found
     EXPECT_EQ(UserFilePath(c.file, app), c.portable);
     SetUserFolders(perUser);
     EXPECT_EQ(UserFilePath(c.file, app), c.perUser);
@@ -170,10 +204,56 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
   const fs::path dir = test::ScratchDir("read_only");
   EXPECT_TRUE(FolderWritable(dir.string()));
-  ::chmod(dir.c_str(), 0555);
-  EXPECT_FALSE(FolderWritable(dir.string()));
-  ::chmod(dir.c_str(), 0755);
+  {
+    const ScopedMode readOnly(dir, 0555);
+    EXPECT_FALSE(FolderWritable(dir.string()));
+  }
+  EXPECT_TRUE(FolderWritable(dir.string()));
   EXPECT_FALSE(FolderWritable((dir / "missing").string()));
+}
+
+// The steps of start-up one after the other, with the real permission check: the search order,
+// the folder that holds gdata, and where the player's files then go.
+TEST_F(GameFoldersTest, StartUpStepsTogetherPlaceThePlayersFiles) {
+  struct Case {
+    const char* tree;        // the scratch subfolder of this layout
+    const char* rootOption;  // --root, below the tree; "" when not given
+    const char* holder;      // the folder with gdata, below the tree
+    mode_t mode;             // of the holder and its gdata
+    bool portable;
+  };
+  const Case cases[] = {
+      {"unpacked", "", "bin", 0755, true},
+      {"read_only", "", "bin", 0555, false},
+      {"installed", "", "share/skerrow", 0755, false},
+      {"own_root", "data", "data", 0755, true},
+  };
+  const fs::path dir = test::ScratchDir("start_up");
+  // The two XDG variables are enough for the per-user folders: no HOME.
+  ScopedEnv a("XDG_CONFIG_HOME", (dir / "cfg").string()),
+      b("XDG_DATA_HOME", (dir / "dat").string()), h("HOME", std::nullopt);
+  const std::string cfg = (dir / "cfg" / "skerrow").string() + "/";
+  const std::string data = (dir / "dat" / "skerrow").string() + "/";
+  for (const Case& c : cases) {
+    if (c.mode == 0555 && ::geteuid() == 0) continue;  // root may write into any folder
+    SCOPED_TRACE(c.tree);
+    const fs::path tree = dir / c.tree;
+    const fs::path holder = tree / c.holder;
+    fs::create_directories(tree / "bin");
+    fs::create_directories(holder / "gdata");
+    InvalidatePathCache();
+    const ScopedMode gdataMode(holder / "gdata", c.mode), holderMode(holder, c.mode);
+    const std::string root = *c.rootOption ? (tree / c.rootOption).string() : "";
+    const GameFolders f = FindGameFolders(
+        DataSearchOrder(root, (tree / "bin").string() + "/", ""), FolderWritable);
+    EXPECT_EQ(f.root, holder.string() + "/");
+    EXPECT_EQ(f.portable, c.portable);
+    SetUserFolders(f);
+    EXPECT_EQ(UserFilePath(UserFile::kSettings, f.root),
+              (c.portable ? f.root : cfg) + "settings.dat");
+    EXPECT_EQ(UserFilePath(UserFile::kSaveFolder, f.root),
+              c.portable ? f.root + "gdata\\savegame" : data + "savegame");
+  }
 }
 
 }  // namespace
